gen_logs can only write a mail session or a bulletin-board session. There is no way to generate a log of ordinary shell work, so the splitting benchmarks have no generated input that is dense in terminal control characters. Please accept a third KIND, `shell`: a login, then commands typed at the `alpha% ` prompt with mistyped keys erased by backspace, followed by output with colour sequences and percentage counters rewritten in place. It should end with `exit` at the prompt, and the same seed should give the same bytes. Logs of kind `mail` and `bbs` must not change.

The argument check in `main` accepts exactly two values of `argv[1]`, `mail` and `bbs`; anything else gets the usage line on stderr and exit status 2. Everything after that rests on the single flag `is_mail`, which picks the opening text, the generator called in the fill loop and the closing text. The flag works only because there are two kinds. A shell session has nowhere to go in this structure, although it is probably one of the most common things people record from a terminal.

The gap matters because of what such a log contains. A recorded shell session holds the echo of backspaces, colour sequences around single words, and counters that return to the start of the line many times. A splitter that has to interpret these characters probably spends its time differently on them than on plain text or on Shift-JIS text. Without a generated input that is full of them, a slowdown in that handling could easily stay hidden.

I prefer a separate kind to making the mail generator denser. Any additional draw from the `Rng` inside `mail` would shift every later draw, so the log for a given seed would differ and benchmark figures from before and after would no longer be comparable. A third kind leaves the existing calls to `mail` and `board` with the same arguments and in the same order. For the same reason, an optional density argument for the mail kind is less attractive: it would complicate a command line that now takes four fixed arguments, and it would still produce a mail session.

The new function, `shell`, writes one command and its output, which matches how the loop already uses the other two generators: call one repeatedly until `chunk` reaches 1 MiB. It needs no message number, so it takes only the `Rng` and the string. The prompt stays the plain text `alpha% `, without colour, so that a split at each prompt has a fixed text to look for. The output is not matched to the command that precedes it, because the benchmark needs realistic bytes and not a believable build.

The typed command is written character by character. Before each character there is a one in twelve chance of a wrong letter followed by backspace, space, backspace, which is what a terminal usually echoes when the erase key is pressed. If the command is `make` and a wrong `x` comes before the `k`, the bytes are `max`, backspace, space, backspace, `ke`. On a screen this reads `make`, while a search over the raw bytes does not find the word. That is exactly the kind of input I want in the benchmark.

Each command gets between 1 and 24 output lines. One line in four, on average, is a counter with a step between 5 and 24. With a step of 20 it writes 0, 20, 40, 60 and 80 percent, each after a carriage return, and then `100% done` after another one. One line in four begins with a coloured file name, line number and `error:`. Every line that is not a counter consists of words from `kWords`, some of them wrapped in a colour sequence, so escapes also occur in the middle of a line and not just at its start.

The promise that a seed determines the bytes needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `snprintf` call could come out differently under another compiler. In `shell` I therefore draw the file name and the line number into local variables first, and pass those to the call.

In `main`, the check and the usage text gain `shell`, and a second flag, `is_shell`, sits next to `is_mail`. The opening text becomes a login without the mail command. The conditional expression in the fill loop becomes an if chain, because a nested conditional used only for its side effects would be hard to read. The closing text for this kind is a line break and `alpha% exit`, while the mail kind keeps its `q` before the exit. The comment at the top has to describe the new kind as well.

For example, `gen_logs shell 1 1 out.log` currently prints the usage line and returns 2. With the new kind accepted, `total` is 1048576 bytes, and the 15 bytes of the closing text follow. The body is still cut at the byte count, so the cut can fall inside an escape sequence or between the backspaces of an erased letter. The closing text begins with CR LF for every kind, and I leave the cutting alone, since changing it would alter the existing logs.

A test should pin down three things. Two `shell` runs with the same seed must give identical files that end in `alpha% exit` and CR LF. The `mail` and `bbs` logs for a fixed seed must match the ones generated before the change, built with the same compiler. An unknown kind must still return 2, with a usage line that now names all three kinds.

@@ -5,6 +5,9 @@
 //         and start again, so a split into one file per mail keeps a bounded set of files.
 //   bbs   a Shift-JIS bulletin-board session like examples/japanese/bbs.log, grown to the
 //         size, with the keywords of examples/japanese/topics.key spread over the messages.
+//   shell a shell session, grown to the size: commands typed at the prompt "alpha% " with
+//         wrong keys erased by backspaces, and output dense in colour sequences and
+//         progress counters rewritten by carriage returns.
 // The same seed gives the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -130,14 +133,63 @@
   }
 }
 
+const char* const kCommands[] = {"make",          "make test", "ls src",
+                                 "cat notes.txt", "du -s src", "grep -n printer notes.txt"};
+const char* const kSources[] = {"reader.c", "writer.c", "screen.c", "parser.c", "main.c"};
+
+// One command at the prompt and its output.
+void shell(Rng& r, std::string& out) {
+  char buf[256];
+  out += "alpha% ";
+  for (const char* p = r.choose(kCommands); *p != '\0'; ++p) {
+    if (r.pick(12) == 0) {  // a wrong key and the echo of the erase key
+      out += static_cast<char>('a' + r.pick(26));
+      out += "\b \b";
+    }
+    out += *p;
+  }
+  out += "\r\n";
+  unsigned lines = 1 + r.pick(24);
+  for (unsigned i = 0; i < lines; ++i) {
+    unsigned style = r.pick(4);
+    if (style == 0) {  // a counter rewritten in place
+      unsigned step = 5 + r.pick(20);
+      for (unsigned done = 0; done < 100; done += step) {
+        std::snprintf(buf, sizeof buf, "\r%3u%%", done);
+        out += buf;
+      }
+      out += "\r100% done\r\n";
+      continue;
+    }
+    if (style == 1) {  // a compiler message; drawn one by one to fix the order
+      const char* source = r.choose(kSources);
+      unsigned line = 1 + r.pick(900);
+      std::snprintf(buf, sizeof buf, "\x1b[1m%s:%u:\x1b[0m \x1b[1;31merror:\x1b[0m ", source,
+                    line);
+      out += buf;
+    }
+    unsigned words = 3 + r.pick(8);
+    for (unsigned w = 0; w < words; ++w) {
+      if (w != 0) out += ' ';
+      bool coloured = r.pick(6) == 0;
+      if (coloured) out += "\x1b[33m";
+      out += r.choose(kWords);
+      if (coloured) out += "\x1b[0m";
+    }
+    out += "\r\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[1]) != "mail" && std::string(argv[1]) != "bbs")) {
-    std::fprintf(stderr, "usage: gen_logs mail|bbs SEED MEGABYTES FILE\n");
+  if (argc != 5 || (std::string(argv[1]) != "mail" && std::string(argv[1]) != "bbs" &&
+                    std::string(argv[1]) != "shell")) {
+    std::fprintf(stderr, "usage: gen_logs mail|bbs|shell SEED MEGABYTES FILE\n");
     return 2;
   }
   bool is_mail = std::string(argv[1]) == "mail";
+  bool is_shell = std::string(argv[1]) == "shell";
   Rng r{std::strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1};
   std::size_t total = static_cast<std::size_t>(std::strtod(argv[3], nullptr) * 1024 * 1024);
   std::FILE* f = std::string(argv[4]) == "-" ? stdout : std::fopen(argv[4], "wb");
@@ -150,11 +202,21 @@
   std::size_t written = 0;
   if (is_mail) {
     chunk = "login: taro\r\nPassword:\r\nalpha% mail\r\n\"/var/mail/taro\": many messages\r\n";
+  } else if (is_shell) {
+    chunk = "login: taro\r\nPassword:\r\n";
   } else {
     chunk = "*** \x83\x6c\x83\x62\x83\x67 ***\r\nID: taro\r\n";
   }
   while (written < total) {
-    while (chunk.size() < (1u << 20)) is_mail ? mail(r, chunk, number) : board(r, chunk, number);
+    while (chunk.size() < (1u << 20)) {
+      if (is_mail) {
+        mail(r, chunk, number);
+      } else if (is_shell) {
+        shell(r, chunk);
+      } else {
+        board(r, chunk, number);
+      }
+    }
     std::size_t n = chunk.size() < total - written ? chunk.size() : total - written;
     if (std::fwrite(chunk.data(), 1, n, f) != n) {
       std::perror(argv[4]);
@@ -166,6 +228,7 @@
   // The session ends at the prompt after the last message, as a real one would.
   const char* tail =
       is_mail ? "\r\n? q\r\nalpha% exit\r\n" : "\r\n\x83\x52\x83\x7d\x83\x93\x83\x68> q\r\n";
+  if (is_shell) tail = "\r\nalpha% exit\r\n";
   std::fputs(tail, f);
   return std::fclose(f) == 0 ? 0 : 1;
 }
